A person who repeats the acuity test wants to know whether their sight has changed, but each row under My Results gives its own value and nothing about the one before. They have to find the earlier row for the same eye and subtract. Show in an acuity row how far its logMAR lies from the previous acuity result of the same eye with the same glasses answer, signed, to two decimals. A row without such a predecessor shows no change. The date line may become narrower to make room. Its wording stays as it is.

The list builds a cell from two labels, `title` and `subtitle`, and fills both from a single `TestResult`. Nothing in `cellForRowAtIndexPath` looks at any other entry of `m_results`, so a row cannot say how it relates to an earlier one. For a repeated measurement that relation is the interesting part, and today the person works it out by scrolling and subtracting.

The data needed is already at hand. The rows work from `m_results`, which the store delivers newest first, and the row number is an index into it. The predecessor of a row is therefore the nearest comparable entry at a higher index, so I need neither another query to the store nor a comparison of dates.

What counts as comparable needs care. Both results must be acuity tests that carry a logMAR, because an acuity without a number gives nothing to subtract. The eye must be the same, since the right eye says nothing about the left. The glasses answer must also be the same: a value without glasses set against one with them would show what the glasses do, not how the eye has changed.

Two results with an empty `eye` would compare as equal strings although nobody knows which eye was tested. I therefore reject an empty `eye` outright. For `correction` I only ask for equality, so two results without a glasses answer still count as taken under the same recorded conditions. That is a looser choice, but the alternative would leave people who were never asked about glasses without any change at all.

The first design that suggests itself is to append the number to `rowSubtitle`. I decide against it because that function takes one result and has no list to search. The detail screen also calls it, along with `rowTitle`, `shownResult` and `shownDetail`, and its text should remain what it is. The change belongs to a row's place in the list, so I compute it where the row number is known.

The second choice is between extending the subtitle's text in the cell and giving the number a label of its own. Appended to the text, the number would stand at a different place in each row and would be the first thing lost when the line is shortened with an ellipsis. A separate label at a fixed position makes the numbers line up down the list, so I add a third one.

Room for that label has to come from the second line. The subtitle runs from 10 to 280 today, 270 wide. With a change to show, it becomes 225 wide and ends at 235, and the new label takes 240 to 280. A short text such as "+0.10" at 12 points should fit into 40. A long date together with the glasses wording could now be cut in some language, so I narrow the subtitle only in rows that have a change, and the other rows keep the full 270.

Rounding is the next trap. The acuity text has two decimals, as in "0.30 logMAR (20/40)", so the change should agree with what two such rows show. Suppose the values are 0.304 and 0.296. Both round to 0.30, yet their raw difference of 0.008 would print as 0.01, which contradicts the rows. I round each value to hundredths with `std::lround` first and subtract the integers, which gives 0 and the text "0.00".

Take an ordinary case: a right-eye result without glasses at 0.30, and further down an older one for the same eye and answer at 0.20. Under the present lines the newer row has its title and its date line, and the 0.10 between them appears nowhere. With the new lines the values become 30 and 20 hundredths, the difference is 10, and the row shows "+0.10" beside its date line. If the newer value were 0.10 instead, the row would show "-0.10". The older row has no predecessor and shows no number.

If a left-eye result or one with glasses lies between those two, the search passes over it and still arrives at 0.20. An unchanged value shows "0.00" instead of an empty place, because "measured again, same value" is different from "no earlier value". The plus sign has to be written into the format, while a negative number brings its own minus. The integer difference also means that zero cannot come out as a negative zero.

On the logMAR scale a lower value means better sight, so a minus is good news. I considered green and red for the two directions, but this program also tests colour vision, and those are the two colours that some of its users confuse. The label therefore keeps the subtitle's colour and leaves the meaning to the sign. The text has no words in it, so there is nothing to translate, and I pass the format straight to `NSString::localizedStringWithFormat`, which should use the decimal separator of the person's region.

Cell reuse needs attention in three ways. The branch for a reused cell finds its labels by their order among the subviews, so the new label must go in last, as subview 2, and the comment about that order has to say so. The subtitle's frame must be set for each row, since a cell that last showed a change would otherwise stay narrow. The change label must likewise be emptied and hidden when the next row has nothing to show. I also ask the subtitle to redraw after setting its frame, because I do not want to rely on a change of width alone triggering that.

The search is linear and runs once for each cell that is filled, and only rows on screen have cells. It usually ends early, as the previous result for an eye tends to be a few rows further down. Storing the changes beside `m_results` would need another member that has to be kept in step with the list, and I see no gain in that for a personal history. Since the text is worked out whenever a cell is filled, a deleted result drops out of the comparison once the list has been read and its cells filled again.

A test should fill the store with acuity results for both eyes and both glasses answers and then read the third label of each cell. It should pin "+0.10" for 0.30 after 0.20, "0.00" for 0.304 after 0.296, and a hidden label for the oldest result of each kind and for a colour test. It should also check that an intervening result of the other eye is passed over, and that the subtitle is 225 wide with a change and 270 without one. One more case worth having is a cell that is reused from a row with a change for a row without one.

@@ -2,8 +2,10 @@
  * Lists the stored test results, newest first, with a plot above them once at least two carry a
  * logMAR value. Loading the view and each later appearance run reload, which reads the store anew
  * into m_results; the rows, the export and the detail screen all work from that copy, the rows by
- * index. The text functions take the fixed English wording kept in a result and rebuild it in the
- * person's language, and wording they do not recognise is shown as stored.
+ * index. An acuity row also shows its change from the previous acuity of the same eye and glasses
+ * answer, which is the next such result further down in the copy. The text functions take the fixed
+ * English wording kept in a result and rebuild it in the person's language, and wording they do not
+ * recognise is shown as stored.
  */
 #include "Classes/MyResultsViewController.h"
 
@@ -30,6 +32,7 @@
 #include "Platform/UIKit/UITableViewCell.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 static KWClassRegistration<MyResultsViewController> registration;
@@ -40,6 +43,19 @@
 // + 50 = 95, without one at 45.
 constexpr CGFloat listTop = 45;
 constexpr CGFloat noticeHeight = 50;
+// The text column of a row, and the part at the right end of its second line that the change of an
+// acuity takes, with the gap before it.
+constexpr CGFloat rowTextLeft = 10;
+constexpr CGFloat rowTextWidth = 270;
+constexpr CGFloat changeWidth = 40;
+constexpr CGFloat changeGap = 5;
+
+// The subtitle runs from 10 to 280, or only to 235 when a change stands beside it from 240 to 280.
+CGRect subtitleFrame(bool showsChange)
+{
+    return CGRectMake(rowTextLeft, 27, showsChange ? rowTextWidth - changeWidth - changeGap : rowTextWidth, 18);
+}
+
 // "2026-12-21T16:45:03Z" on the person's clock, as their region writes a date and time; anything
 // else as it is.
 std::string readableDate(const std::string& iso)
@@ -59,6 +75,42 @@
     // A test that matches none of the three constants is shown under its stored name, so its row
     // still has a title.
     return result.test;
+}
+
+bool hasAcuityValue(const TestResult& result)
+{
+    return result.test == TestResult::testAcuity && result.logMAR.has_value();
+}
+
+// Whether the difference of two results says something about the eye. With another glasses answer it
+// would show the effect of the glasses, and without a named eye the two may be of different eyes.
+bool areComparable(const TestResult& result, const TestResult& other)
+{
+    return hasAcuityValue(result) && hasAcuityValue(other) && !result.eye.empty() && result.eye == other.eye
+        && result.correction == other.correction;
+}
+
+// The nearest older result comparable with the one at `index`; null when there is none.
+const TestResult* previousComparableResult(const std::vector<TestResult>& newestFirst, size_t index)
+{
+    for (size_t older = index + 1; older < newestFirst.size(); ++older) {
+        if (areComparable(newestFirst[index], newestFirst[older]))
+            return &newestFirst[older];
+    }
+    return nullptr;
+}
+
+// How far the logMAR at `index` lies from the previous comparable one, "+0.10", "-0.10" or "0.00";
+// empty without such a result. Lower is better, so a minus is an improvement.
+std::string changeText(const std::vector<TestResult>& newestFirst, size_t index)
+{
+    const TestResult* previous = previousComparableResult(newestFirst, index);
+    if (!previous)
+        return {};
+    // Each value is rounded before the subtraction, so that the change agrees with two values shown
+    // with two decimals: 0.304 after 0.296 is 0.30 after 0.30, and the change 0.00.
+    long hundredths = std::lround(*newestFirst[index].logMAR * 100) - std::lround(*previous->logMAR * 100);
+    return NSString::localizedStringWithFormat(hundredths > 0 ? "+%.2f" : "%.2f", static_cast<double>(hundredths) / 100);
 }
 
 // A colour ordering result as ColorOrderingRecord keeps it, "Score 3, error score 40, axis Deutan",
@@ -277,32 +329,51 @@
     RefPtr<UITableViewCell> cell = table ? table->dequeueReusableCellWithIdentifier(reuseIdentifier) : nullptr;
     RefPtr<UILabel> title;
     RefPtr<UILabel> subtitle;
+    RefPtr<UILabel> change;
     if (!cell) {
         // Without a table to ask, the row height falls back to 50.
         cell = makeRef<UITableViewCell>(CGRectMake(0, 0, 320, table ? table->rowHeight() : 50), reuseIdentifier).ptr();
         cell->setAccessoryType(UITableViewCellAccessoryType::DisclosureIndicator);
-        title = makeRef<UILabel>(CGRectMake(10, 4, 270, 24)).ptr();
+        title = makeRef<UILabel>(CGRectMake(rowTextLeft, 4, rowTextWidth, 24)).ptr();
         title->setFont(UIFont::boldSystemFontOfSize(14).ptr());
-        subtitle = makeRef<UILabel>(CGRectMake(10, 27, 270, 18)).ptr();
+        Ref secondLineColor = makeRef<UIColor>(CGColor { 0.38f, 0.45f, 0.33f, 1 });
+        subtitle = makeRef<UILabel>(subtitleFrame(false)).ptr();
         subtitle->setFont(UIFont::systemFontOfSize(12).ptr());
-        subtitle->setTextColor(makeRef<UIColor>(CGColor { 0.38f, 0.45f, 0.33f, 1 }).ptr());
-        // Title first, subtitle second: the branch for a reused cell finds the labels by this
-        // order, as subviews 0 and 1.
+        subtitle->setTextColor(secondLineColor.ptr());
+        // In the subtitle's colour whatever the sign: green and red would be lost on some of the
+        // people who take the colour tests.
+        change = makeRef<UILabel>(CGRectMake(rowTextLeft + rowTextWidth - changeWidth, 27, changeWidth, 18)).ptr();
+        change->setFont(UIFont::systemFontOfSize(12).ptr());
+        change->setTextColor(secondLineColor.ptr());
+        // Title first, subtitle second, change third: the branch for a reused cell finds the
+        // labels by this order, as subviews 0, 1 and 2.
         cell->contentView().addSubview(*title);
         cell->contentView().addSubview(*subtitle);
+        cell->contentView().addSubview(*change);
     } else {
         // A subview that is not a label makes the cast null, and the checks below then skip its
         // text.
         title = dynamic_cast<UILabel*>(&cell->contentView().subviews()[0].get());
         subtitle = dynamic_cast<UILabel*>(&cell->contentView().subviews()[1].get());
-    }
-    const TestResult& result = m_results[static_cast<size_t>(indexPath.row())];
-    // Set for new and reused cells alike, since a reused one still carries the texts of its former
-    // row.
+        change = dynamic_cast<UILabel*>(&cell->contentView().subviews()[2].get());
+    }
+    size_t index = static_cast<size_t>(indexPath.row());
+    const TestResult& result = m_results[index];
+    std::string changeFromPrevious = changeText(m_results, index);
+    // Set for new and reused cells alike, since a reused one still carries the texts and the
+    // subtitle width of its former row.
     if (title)
         title->setText(rowTitle(result));
-    if (subtitle)
+    if (subtitle) {
+        subtitle->setFrame(subtitleFrame(!changeFromPrevious.empty()));
         subtitle->setText(rowSubtitle(result));
+        // The same text may have to be shortened differently at the new width.
+        subtitle->setNeedsDisplay();
+    }
+    if (change) {
+        change->setHidden(changeFromPrevious.empty());
+        change->setText(changeFromPrevious);
+    }
     return *cell;
 }
 
